With `--runs N`, `bench_catalogue` prints the fastest run and forgets the others. A reader cannot tell a steady result from one lucky run among slow ones, nor see a machine that slows down as the benchmark goes on, so comparing two builds is guesswork.

When a measurement was repeated, show its best, median and worst time, how far apart they lie, and the single runs in order. This covers the floor and both catalogues of each 200,000-file tree, and the 10,000-file disc, which always has several runs. Also give the ratio to the floor from medians. Existing output lines must stay as they are.

The benchmark repeats its measurements but throws most of the information away. For the floor, `tree.find` and `tree.insert` are each folded through `std::min`, so after the loop only the smallest value of each is left. For the window, `line.best` is replaced only when `result.total` is smaller than the best total so far, and the 10,000-file disc does the same with `cd`. Every other run is gone by the time anything is printed.

That makes the best value hard to judge. Suppose the totals of three runs into the empty catalogue are 2.100, 2.050 and 2.900 seconds. The present lines keep 2.050 and nothing else. Totals of 2.060, 2.050 and 2.055 seconds lead to exactly the same output, although the second machine is quiet and the first is not. Somebody comparing two builds needs to know which of the two situations they are in.

There is a second subtlety in the kept record. `line.best` is the whole `Catalogued` of the run with the smallest total, so its list, save and search times are that run's times, not the smallest of each. That is a sensible choice, because the row then describes one real run, and I leave it alone. It does mean that a slow first search in the fastest run looks like a property of the program, and only the other runs can show that it is not.

The ratio has a related weakness. Its denominator is the best find plus the best insert, and these can come from different runs. With finds of 0.300, 0.310 and 0.320 seconds and inserts of 0.420, 0.400 and 0.410, the floor is 0.700 although no single run achieved it. Dividing 2.050 by that gives 2.93. The same inputs taken by their medians give 2.100 over 0.720, which is 2.92. Here the two agree, which is reassuring, and when they do not, the reader should know.

So the plan is to keep every run and derive the statistics at the end. Each `Line` gets a vector of `Catalogued`, each `TreeRun` gets two vectors of times for its floor, and the small disc gets a vector beside `cd`. The best values are still computed as they are today, because the existing table and the closing summary use them and their figures must not move.

I considered replacing the best by the median throughout. That would be a smaller amount of output, but it would silently change the meaning of `total_s` and `ratio` in the closing lines, and any figures noted down earlier would no longer be comparable. I also considered a mean with a standard deviation. With the handful of runs that somebody is willing to wait for, one slow run pulls the mean a long way, and a deviation from three samples says little. Best, median and worst are easy to read and make no assumption about the distribution.

I also want the single times, in the order they were made. Sorted figures hide drift: 2.000, 2.200 and 2.400 seconds in that order suggest a machine that is heating up or a disk that is filling its write queue, while the same three values in another order suggest plain noise. For that reason `medianOf` takes its vector by value and sorts its own copy, so the stored order survives for printing.

The median of an even number of runs needs a definition. I take the mean of the two middle values, so totals of 2.000, 2.200, 2.100 and 2.400 seconds give 2.150. For an odd number it is simply the middle one. The helper expects at least one time. The callers satisfy this: the 200,000-file trees reach it only when `runs` is above 1, and the small disc is always run at least three times.

The spread column is the distance from best to worst as a percentage of the best. For the first example that is 0.850 over 2.050, printed as 41.5%, against about 0.5% for the quiet machine. One number per row lets a reader see at once whether a difference of a few percent between two builds means anything. All times in these rows are in seconds with four decimals, so a search of some tenths of a millisecond still registers in the same columns as a save of seconds.

A `Catalogued` carries six times, and copying the same extraction loop for each would be tedious. A pointer to member handles it: `timesOf` takes the runs and the wanted field and returns the times, and the printing function names each field once. The small disc is the exception. Its loop calls `catalogueThroughWindow` and `waitForIndex` but times no search and no index work, so the search fields of its records hold no measurement. Printing them would show nonsense, which is why the printing function is told whether the runs were searched.

For the default of one run, a spread of one value is noise on the page, so the 200,000-file trees print the new tables only when `runs` is above 1. The 10,000-file disc is different, because its loop uses `std::max(runs, 3)`. It always has something to show, so its table appears in every invocation, directly after its existing line. This is the one addition that somebody running with the defaults will notice.

The measuring itself must not change. In the floor loop the find still runs before the insert, and both results are stored before the minimum is taken from the stored values. Storing a record of a few numbers happens after all timers of that run have been read, so it cannot count towards any figure. The vectors hold only a few entries per tree, which is nothing next to the memory figures the benchmark reports in megabytes.

The usage comment says that the best run is kept, which would remain true but would no longer be the whole story. I extend it to say what is shown from two runs on, and that the small disc has at least three. The closing lines with `total_s`, `floor_s` and `ratio` keep their text, so anything that reads them should carry on working. The new ratio line prints the ratio of the bests next to that of the medians, with the same calculation as the existing table, so the two can be compared without scrolling back.

There is little to pin down with an automated test, since these helpers are private to a benchmark whose inputs are times. What I would check by hand is a run with `--runs 1`, where the two large trees must print no new table, and one with `--runs 2`, where each row of their new tables must show two times in order and a median halfway between them. In both cases the best total of each new table must equal the total in the existing row, up to rounding, because both come from the same runs.

@@ -20,8 +20,11 @@
 // catalogue, and the total of the 10,000-file disc.
 //
 // Usage: bench_catalogue [--dir PARENT] [--runs N] [--tree real|generated]
-//   N runs of each, the best kept (default 1); --tree: only that one of the 200,000-file trees (each
-//   tree's peak memory is then that of a process that has listed nothing before).
+//   N runs of each, the best kept (default 1); from two runs on, also the best, median and worst time of
+//   each figure with the single runs in the order they were made, and the ratio of the medians (the
+//   10,000-file disc has at least three runs, so its times are always shown so); --tree: only that one of
+//   the 200,000-file trees (each tree's peak memory is then that of a process that has listed nothing
+//   before).
 #include "GeneratedCatalogue.h"
 #include "GeneratedTree.h"
 #include "OffscreenWindow.h"
@@ -189,6 +192,59 @@
     double indexedSearch = 0; // the same search once the index covers the new rows
 };
 
+// The seconds one figure took in each of its runs, in the order they were made.
+using RunTimes = std::vector<double>;
+
+// One figure out of every run.
+RunTimes timesOf(const std::vector<Catalogued> &taken, double Catalogued::*figure)
+{
+    RunTimes times;
+    times.reserve(taken.size());
+    for (const Catalogued &run : taken)
+        times.push_back(run.*figure);
+    return times;
+}
+
+// The middle one of the times (at least one), or the mean of the two in the middle of an even number.
+double medianOf(RunTimes times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void printSpreadHeading(const char *title)
+{
+    std::printf("%-16s %9s %9s %9s %8s  %s\n", title, "best s", "median s", "worst s", "spread",
+                "runs in order");
+}
+
+// A figure's best, median and worst time, how far the worst lies above the best, and the single runs.
+void printSpread(const char *figure, const RunTimes &times)
+{
+    const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-16s %9.4f %9.4f %9.4f %7.1f%% ", figure, *best, medianOf(times), *worst,
+                (*worst - *best) / *best * 100);
+    for (const double one : times)
+        std::printf(" %.4f", one);
+    std::printf("\n");
+}
+
+// The spread of the window's runs into one catalogue; searched: whether the runs timed the searches and
+// the index's upkeep too.
+void printSpreadOfRuns(const char *title, const std::vector<Catalogued> &taken, bool searched)
+{
+    printSpreadHeading(title);
+    printSpread("list", timesOf(taken, &Catalogued::list));
+    printSpread("save", timesOf(taken, &Catalogued::save));
+    printSpread("total", timesOf(taken, &Catalogued::total));
+    if (!searched)
+        return;
+    printSpread("first search", timesOf(taken, &Catalogued::search));
+    printSpread("index", timesOf(taken, &Catalogued::upkeep));
+    printSpread("indexed search", timesOf(taken, &Catalogued::indexedSearch));
+}
+
 // "List Files" then "Add to Database" through the window, into the catalogue at program/ZODidozode.mdb.
 Catalogued catalogueThroughWindow(frmZIDovidovarar &window, const QString &root, qint64 files)
 {
@@ -348,6 +404,7 @@
         Catalogued best;
         qint64 extraRows;
         qint64 extraFound = 0; // rows of the starting catalogue that the search finds
+        std::vector<Catalogued> taken{}; // every run, in the order they were made
     };
     struct TreeRun
     {
@@ -355,8 +412,10 @@
         const char *title; // of its lines
         QString root;
         qint64 files = 0;
-        double find = 1e9;
+        double find = 1e9; // the best of finds, as insert is of inserts
         double insert = 1e9;
+        RunTimes finds;
+        RunTimes inserts;
         double peak = 0; // MB over the window's first List Files + Add to Database of the tree
         QString phrase;
         qint64 expected = 0;
@@ -384,10 +443,11 @@
         {
             const std::vector<std::string> values = rowsOf(objScannedFiles());
             for (int run = 0; run < runs; ++run) {
-                tree.find = std::min(tree.find, timeFind(tree.root));
-                tree.insert =
-                    std::min(tree.insert,
-                             timeReferenceInsert(shipped, base + QStringLiteral("/reference.mdb"), values));
+                tree.finds.push_back(timeFind(tree.root));
+                tree.inserts.push_back(
+                    timeReferenceInsert(shipped, base + QStringLiteral("/reference.mdb"), values));
+                tree.find = std::min(tree.find, tree.finds.back());
+                tree.insert = std::min(tree.insert, tree.inserts.back());
             }
         }
 
@@ -415,6 +475,7 @@
                     die(QStringLiteral("the search found %1 rows, then %2")
                             .arg(result.found)
                             .arg(indexed.found));
+                line.taken.push_back(result);
                 if (result.total < line.best.total)
                     line.best = result;
             }
@@ -427,11 +488,13 @@
     }
 
     Catalogued cd;
+    std::vector<Catalogued> cdTaken;
     for (int run = 0; run < std::max(runs, 3); ++run) {
         if (!copyFile(shipped, catalogue))
             die(QStringLiteral("cannot copy the catalogue"));
         const Catalogued result = catalogueThroughWindow(window, cdTree, cdFiles);
         waitForIndex(catalogue);
+        cdTaken.push_back(result);
         if (result.total < cd.total)
             cd = result;
     }
@@ -457,6 +520,18 @@
                         line.best.list, line.best.save, line.best.total, floor, line.best.total / floor,
                         line.best.search * 1000, static_cast<long long>(line.best.found), line.best.upkeep,
                         line.best.indexedSearch * 1000);
+        if (runs > 1) {
+            printSpreadHeading("floor");
+            printSpread("find", tree.finds);
+            printSpread("C API insert", tree.inserts);
+            const double medianFloor = medianOf(tree.finds) + medianOf(tree.inserts);
+            for (const Line &line : tree.lines) {
+                printSpreadOfRuns(line.name, line.taken, true);
+                std::printf("%s: ratio of the medians %.2f, of the bests %.2f\n", line.name,
+                            medianOf(timesOf(line.taken, &Catalogued::total)) / medianFloor,
+                            line.best.total / floor);
+            }
+        }
         for (const Line &line : tree.lines) {
             if (line.best.found != tree.expected + line.extraFound)
                 std::printf("SEARCH MISMATCH in %s: found %lld, expected %lld\n", line.name,
@@ -466,6 +541,7 @@
     }
     std::printf("\n10,000-file tree (%lld files): list %.3f s, save %.3f s, total %.3f s\n",
                 static_cast<long long>(cdFiles), cd.list, cd.save, cd.total);
+    printSpreadOfRuns(cdShape.name, cdTaken, false);
     std::printf("peak memory %.0f MB after the first List Files + Add to Database, %.0f MB in all\n",
                 listing.ru_maxrss / 1024.0, usage.ru_maxrss / 1024.0);
     for (const TreeRun &tree : trees) {
